The stats command tests let wrong player records through. For one club and for a combined table, the JSON checks read a few values from the first and last rows. The all-teams run is checked only for its team name. The CSV quoting test also claims to cover names with commas, but the comma is only in the club's name, so no player name needs quoting. We want every JSON record checked against the library in these runs, and player names holding both a comma and a quote to come through the CSV and HTML output correctly.

The JSON test for one club compares the sizes of both tables, then looks at the first batter's name, the first pitcher's ERA, and the hits, games and outs of the totals rows. Everything between those ends goes unread. If the command printed two middle batters in the wrong order, or gave one player another's hits, the sizes, the first row and the totals would all still agree.

The combined test has the same shape. It checks the size of the batting table, the TOTALS name, the sums and that an opponent comes first, but not where the club's own players follow. The all-teams run is weaker still, since its only content check is that team equals kAllTeamsName. An answer with the right label and the wrong records passes it.

The CSV problem lies in the fixture. The comment in SetUp says the comma in "Home, Inc" also tests quoting. SyntheticGame, however, builds a player's name from the first three characters of the club's name plus a position abbreviation or "Relief". For "Home, Inc" those characters are "Hom", so the reliever is "Hom Relief" and the comma never reaches a player record. The loop that counts commas outside quotes is therefore run on names that contain none.

The smallest repair is a club name whose first three characters are awkward themselves. I choose `H,"I" Inc` and keep it in one constant, kClub. The prefix becomes H, a comma and a quote, so the club's reliever is `H," Relief`. Renaming players inside built games is the alternative, but it means touching lineups, at-bats, pitchers and fielders consistently, which is much more code for the same names.

Using the constant throughout the fixture, instead of saving one extra game with an odd club, means each test that asks for this club now exercises those names. The swap between odd and even seeds stays, so the club still plays on both sides. The seeds stay as well, and the club name does not enter SyntheticGame's random draws, so the simulated play does not depend on this choice.

For JSON I want two helpers, expectBatting and expectPitching, that walk a table in order. The batting one compares name, gamesPlayed and hits, and the pitching one compares name, outs and ERA. These are keys the tests already read, so I assume nothing new about the JSON format. Comparing every field would need the key names from RecordJson.h, which I would have to check first, and a few values per row already catch a swapped or misplaced record.

The helpers are separate because of sorting. The run with --sort H is compared with a Stat on which SortStats is called for batting only. Whether the command also reorders the pitchers in that case is something I would have to check, so that run calls expectBatting alone. The one-club, combined and all-teams runs have no sort option, and they check both tables.

The expected values need a little more reach. A second overload of expected takes a whole StatsQuery, which serves the batting split and a query with allTeams set, and the existing overload can call it. For the combined table I take ComputeStatsTabs and its combined member. Its header describes exactly the order wanted: the opponents' records, then the club's, then TOTALS. The existing sums over both sides stay, because they check the totals independently of the merge.

For CSV, counting separators is not enough even with awkward names, because a line can have the right number of cells and still hold a damaged name. I replace the toggle loop with cellsOf, which splits a line, drops the enclosing quotes and turns a doubled quote into one. The test then requires both the header's number of cells and a cell equal to the record's name.

Take a two-column line for the reliever. Written correctly as `"H,"" Relief",5`, it splits into `H," Relief` and `5`. If the writer forgot to quote it, the line would be `H," Relief,5`. The present loop counts one comma outside quotes there, the same as a two-column header, and accepts it. With cellsOf the cells are `H` and ` Relief,5`, no cell equals the name, and the check fails. Under today's fixture the line holds only `Hom Relief`, so neither mistake could appear.

I look for the name anywhere among the cells instead of fixing its position. The header of fullStatsCsv promises every column of the page but does not state their order, and a page also has a NameRight column. The test should not invent a rule about that. The exact comparison with fullStatsCsv stays next to it and fixes the order anyway.

The layout CSV and HTML outputs are already compared byte for byte with the library, so a quoting mistake in the library itself would pass on both sides. With the new names, one direct check in each place closes that. The layout CSV must have a line starting with csvField of the first sorted player's name. The HTML page must contain the escaped form of the name's first three characters and never the raw form.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the one-club JSON test checks HasFatalFailure before it reads the last batting row. In the CSV loop I assert that the record index is in range before using it, so an extra line gives a clean failure instead of a read past the end of the vector.

No existing guarantee is lost. The totals name and the four games played stay explicit, and the sizes, first name, ERA, hits and outs move into the helpers, where they apply to each row. The comments about the comma and the summary at the top have to change with the fixture. I also include `<algorithm>`, because the CSV test uses std::find beside std::count.

@@ -1,11 +1,11 @@
 /*
  * Runs the stats command in-process through run() with string streams, and checks its JSON, CSV,
  * layout CSV and HTML output against what the library computes directly from the same saved games.
- * The fixture saves four synthetic games into a scratch folder, with "Home, Inc" given first for
- * odd seeds and second for even ones. expected() feeds the saved paths through GameFileSource and
- * ComputeStats with the same query the command line asks for. The tests compare record counts,
- * names, totals or whole outputs, and check that bad input fails with a status and an error naming
- * the problem.
+ * The fixture saves four synthetic games into a scratch folder, with kClub given first for odd
+ * seeds and second for even ones. expected() feeds the saved paths through GameFileSource and
+ * ComputeStats with the same query the command line asks for. The tests compare the tables record
+ * by record or whole outputs, take CSV lines apart to find each name in a cell of its own, and
+ * check that bad input fails with a status and an error naming the problem.
  */
 #include "CliProcess.h"
 #include "Commands.h"
@@ -22,6 +22,7 @@
 #include <SyntheticGame.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,16 +50,69 @@
     return {status, out.str(), err.str()};
 }
 
+// SyntheticGame starts each player's name with the first three characters of the club's name. Here
+// they are a letter, a comma and a quote, so the names of the club's players need quoting in CSV and
+// escaping in HTML and JSON.
+constexpr const char* kClub = "H,\"I\" Inc";
+
+// Checks the batting table of a JSON answer against the library's records, one by one and in order.
+void expectBatting(const Json& j, const Stat& want)
+{
+    ASSERT_EQ(j["batting"].size(), want.batters.size());
+    for (std::size_t i = 0; i < want.batters.size(); ++i) {
+        SCOPED_TRACE("batting record " + std::to_string(i));
+        const Json& record = j["batting"][i];
+        EXPECT_EQ(record["name"], std::string(textOf(want.batters[i].name)));
+        EXPECT_EQ(record["gamesPlayed"], want.batters[i].gamesPlayed);
+        EXPECT_EQ(record["hits"], want.batters[i].hits);
+    }
+}
+
+// The same for the pitching table.
+void expectPitching(const Json& j, const Stat& want)
+{
+    ASSERT_EQ(j["pitching"].size(), want.pitchers.size());
+    for (std::size_t i = 0; i < want.pitchers.size(); ++i) {
+        SCOPED_TRACE("pitching record " + std::to_string(i));
+        const Json& record = j["pitching"][i];
+        EXPECT_EQ(record["name"], std::string(textOf(want.pitchers[i].name)));
+        EXPECT_EQ(record["outs"], want.pitchers[i].outs);
+        // EXPECT_DOUBLE_EQ allows for tiny rounding when the ERA goes through JSON text and back.
+        EXPECT_DOUBLE_EQ(record["era"].get<double>(), want.pitchers[i].era);
+    }
+}
+
+// The cells of one CSV line, without the quotes around a cell and with doubled quotes inside it made
+// single.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
 class StatsCommand : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Swapping the two names between odd and even seeds puts "Home, Inc" on both sides of the
-        // game across the four files. Its comma also tests quoting in the CSV output.
+        // Swapping the two names between odd and even seeds puts kClub on both sides of the game
+        // across the four files.
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            Game game = tallyvane::testing::SyntheticGame(seed, seed % 2 ? "Home, Inc" : "Away",
-                                                          seed % 2 ? "Away" : "Home, Inc")
+            Game game = tallyvane::testing::SyntheticGame(seed, seed % 2 ? kClub : "Away",
+                                                          seed % 2 ? "Away" : kClub)
                             .build();
             const std::string path = (m_dir / ("g" + std::to_string(seed) + ".gam")).string();
             ASSERT_TRUE(SaveGame(game, path).ok);
@@ -68,13 +122,28 @@
 
     // Builds the answer the command should give for the given side and team, from the same four
     // files.
-    Stat expected(StatSide side, const char* team = "Home, Inc")
+    Stat expected(StatSide side, const char* team = kClub)
     {
         StatsQuery query;
         query.club = team;
         query.side = side;
+        return expected(query);
+    }
+
+    // The same for any other query.
+    Stat expected(const StatsQuery& query)
+    {
         GameFileSource games(m_games);
         return ComputeStats(games, query);
+    }
+
+    // The opponents' records, then the club's, then TOTALS, as the library merges them.
+    Stat expectedCombined()
+    {
+        StatsQuery query;
+        query.club = kClub;
+        GameFileSource games(m_games);
+        return ComputeStatsTabs(games, query).combined;
     }
 
     // Appends the game paths after the options, as a user would type them.
@@ -90,28 +159,29 @@
 
 TEST_F(StatsCommand, JsonHoldsEveryRecordOfTheClubWithTeamTotalsLast)
 {
-    const StatsRun r = stats(withGames({"--team", "Home, Inc"}));
+    const StatsRun r = stats(withGames({"--team", kClub}));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     const Stat want = expected(StatSide::Own);
-    ASSERT_EQ(j["batting"].size(), want.batters.size());
-    ASSERT_EQ(j["pitching"].size(), want.pitchers.size());
-    EXPECT_EQ(j["team"], "Home, Inc");
+    expectBatting(j, want);
+    expectPitching(j, want);
+    // A table of the wrong size stops only the helper, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(j["team"], kClub);
     EXPECT_EQ(j["batting"].back()["name"], kTeamTotalsName);
-    EXPECT_EQ(j["batting"].back()["hits"], want.batters.back().hits);
     // The club is in all four games, so the team totals count four games played.
     EXPECT_EQ(j["batting"].back()["gamesPlayed"], 4);
-    EXPECT_EQ(j["pitching"].back()["outs"], want.pitchers.back().outs);
-    EXPECT_EQ(j["batting"][0]["name"], std::string(textOf(want.batters[0].name)));
-    // EXPECT_DOUBLE_EQ allows for tiny rounding when the ERA goes through JSON text and back.
-    EXPECT_DOUBLE_EQ(j["pitching"][0]["era"].get<double>(), want.pitchers[0].era);
 }
 
 TEST_F(StatsCommand, CombinedSideEndsWithTotalsOverBothSides)
 {
-    const StatsRun r = stats(withGames({"--team", "Home, Inc", "--side", "combined"}));
+    const StatsRun r = stats(withGames({"--team", kClub, "--side", "combined"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
+    const Stat combined = expectedCombined();
+    expectBatting(j, combined);
+    expectPitching(j, combined);
+    // The two sides computed apart check the merged totals a second way.
     const Stat own = expected(StatSide::Own);
     const Stat opponents = expected(StatSide::Opponents);
     EXPECT_EQ(j["batting"].back()["name"], kTotalsName);
@@ -127,12 +197,13 @@
 {
     for (const char* page : {"batting", "pitching"}) {
         SCOPED_TRACE(page);
-        const StatsRun r = stats(withGames({"--team", "Home, Inc", "--format", "csv", "--page", page}));
+        const StatsRun r = stats(withGames({"--team", kClub, "--format", "csv", "--page", page}));
         ASSERT_EQ(r.status, 0) << r.err;
         const Stat want = expected(StatSide::Own);
+        const bool batting = std::string(page) == "batting";
+        const std::size_t recordsWanted = batting ? want.batters.size() : want.pitchers.size();
         // The output must equal the library's full CSV export, plus one trailing newline.
-        EXPECT_EQ(r.out,
-                  fullStatsCsv(want, std::string(page) == "batting" ? StatsPage::Batting : StatsPage::Pitching) + "\n");
+        EXPECT_EQ(r.out, fullStatsCsv(want, batting ? StatsPage::Batting : StatsPage::Pitching) + "\n");
         // The header is read after the UTF-8 byte order mark, so only commas are counted, and none
         // of the header's columns is quoted.
         std::istringstream lines(r.out.substr(kUtf8ByteOrderMark.size()));
@@ -140,25 +211,21 @@
         std::getline(lines, header);
         const auto columns = std::count(header.begin(), header.end(), ',');
         std::string line;
-        int records = 0;
+        std::size_t records = 0;
         while (std::getline(lines, line)) {
+            ASSERT_LT(records, recordsWanted) << line;
+            const std::string name(textOf(batting ? want.batters[records].name : want.pitchers[records].name));
+            // Every record but the totals is a player of kClub, whose name needs quoting.
+            if (records + 1 < recordsWanted)
+                EXPECT_NE(name.find(",\""), std::string::npos) << name;
+            // The quoted name must neither add a cell nor lose a character.
+            const std::vector<std::string> cells = cellsOf(line);
+            EXPECT_EQ(static_cast<std::ptrdiff_t>(cells.size()), columns + 1) << line;
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), name) != cells.end()) << name << " in " << line;
             ++records;
-            // A name with a comma is quoted, so each line has as many separators outside quotes as the header.
-            int commas = 0;
-            bool quoted = false;
-            for (char c : line) {
-                // Each quote flips the quoted state, so a doubled quote inside a quoted name flips
-                // it twice and leaves it unchanged.
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == ',' && !quoted)
-                    ++commas;
-            }
-            EXPECT_EQ(commas, columns) << line;
         }
         // One line per record, the totals row included.
-        EXPECT_EQ(records,
-                  static_cast<int>(std::string(page) == "batting" ? want.batters.size() : want.pitchers.size()));
+        EXPECT_EQ(records, recordsWanted);
     }
 }
 
@@ -172,16 +239,20 @@
     StatsQuery query;
     query.club = "Away";
     query.battingSplit = BattingSplit::VsRightHanded;
-    GameFileSource games(m_games);
-    Stat want = ComputeStats(games, query);
+    Stat want = expected(query);
     SortStats(want, true, battingcol::H, true);
-    ASSERT_EQ(j["batting"].size(), want.batters.size());
-    for (std::size_t i = 0; i < want.batters.size(); ++i)
-        EXPECT_EQ(j["batting"][i]["name"], std::string(textOf(want.batters[i].name)));
+    // Only the batting table is sorted here, so only its order is compared.
+    expectBatting(j, want);
 
     const StatsRun all = stats(withGames({"--all-teams"}));
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(Json::parse(all.out)["team"], kAllTeamsName);
+    const Json allTeams = Json::parse(all.out);
+    StatsQuery everyClub;
+    everyClub.allTeams = true;
+    const Stat wantAll = expected(everyClub);
+    EXPECT_EQ(allTeams["team"], kAllTeamsName);
+    expectBatting(allTeams, wantAll);
+    expectPitching(allTeams, wantAll);
 }
 
 TEST_F(StatsCommand, TheWindowsPageAndLayoutExportFromTheCommandLine)
@@ -201,9 +272,12 @@
     SortStats(want, true, battingcol::HR, true);
     const StatsSheet sheet(want, StatsPage::Batting, layout);
     const StatsRun csv =
-        stats(withGames({"--team", "Home, Inc", "--format", "layout-csv", "--layout", layoutFile, "--sort", "HR"}));
+        stats(withGames({"--team", kClub, "--format", "layout-csv", "--layout", layoutFile, "--sort", "HR"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, statsLayoutCsv(sheet));
+    // Name is the first column shown, so a player's line starts with the quoted name.
+    const std::string firstCell = csvField(textOf(want.batters[0].name));
+    EXPECT_NE(csv.out.find("\n" + firstCell + ","), std::string::npos) << firstCell;
     // The first 11 characters after the byte order mark are the three column titles in layout
     // order.
     EXPECT_EQ(csv.out.substr(kUtf8ByteOrderMark.size(), 11), "Name,HR,SB%");
@@ -211,27 +285,31 @@
     // The page's footer takes its date from SOURCE_DATE_EPOCH, so two runs compare byte for byte.
     ::setenv("SOURCE_DATE_EPOCH", "1780000000", 1);
     const StatsRun html =
-        stats(withGames({"--team", "Home, Inc", "--format", "html", "--layout", layoutFile, "--sort", "HR"}));
+        stats(withGames({"--team", kClub, "--format", "html", "--layout", layoutFile, "--sort", "HR"}));
     const StatsRun again =
-        stats(withGames({"--team", "Home, Inc", "--format", "html", "--layout", layoutFile, "--sort", "HR"}));
+        stats(withGames({"--team", kClub, "--format", "html", "--layout", layoutFile, "--sort", "HR"}));
     ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
-    const StatsRun badDate = stats(withGames({"--team", "Home, Inc", "--format", "html"}));
+    const StatsRun badDate = stats(withGames({"--team", kClub, "--format", "html"}));
     ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(html.status, 0) << html.err;
     std::string page;
     StatsPageHeading heading;
-    heading.club = "Home, Inc";
+    heading.club = kClub;
     // Builds the page directly from the same sheet, heading and fixed time, so the HTML must match
     // it exactly.
     WriteStatsPage(page, sheet, heading, Settings{}, PageMode{}, pageTimeOf(1780000000, true));
     EXPECT_EQ(html.out, page);
     EXPECT_EQ(again.out, html.out);
+    // The start shared by the names of the club and its players appears escaped and never raw.
+    const std::string nameStart = std::string(kClub).substr(0, 3);
+    EXPECT_NE(html.out.find(htmlEscape(nameStart)), std::string::npos);
+    EXPECT_EQ(html.out.find(nameStart), std::string::npos);
     EXPECT_NE(html.out.find(" on 5/28/2026 at 20:26:40"), std::string::npos);
     EXPECT_EQ(badDate.status, 1);
     EXPECT_NE(badDate.err.find("SOURCE_DATE_EPOCH=soon"), std::string::npos) << badDate.err;
 
     // --layout without a layout-based format is refused, and the error names the option.
-    const StatsRun jsonWithLayout = stats(withGames({"--team", "Home, Inc", "--layout", layoutFile}));
+    const StatsRun jsonWithLayout = stats(withGames({"--team", kClub, "--layout", layoutFile}));
     EXPECT_EQ(jsonWithLayout.status, 1);
     EXPECT_NE(jsonWithLayout.err.find("--layout"), std::string::npos);
 }
